Layer visibility ignores the Intent entry. PDF lets an optional content group and a configuration each state their intents, and a group that shares none with the configuration has no effect on visibility, so its content shows. Today a Design-only group listed in OFF is reported as hidden, although a viewer that honours Intent displays it.

Report such layers as visible, whatever the default configuration's other visibility rules say. Support a single name, an array of names and the name All, and treat a missing or mistyped Intent as View. Layers that do share an intent must keep their present result.

The decision about one layer sits in layer_state(). At present it receives the Visibility value and an ObjectId, and nothing else. It looks for the id in v.view, then in v.off, then in v.on, and otherwise returns v.base. The group's dictionary never reaches this function, so nothing the group says about its own intent can influence the answer. The caller already has the dictionary in its local variable group, but passes only visibility and *id.

That matters because Intent decides whether those rules apply at all. In PDF, a group's Intent says what the group is for, with View as the default and Design as the other defined name. A configuration has an Intent too. When the two have nothing in common, the configuration must ignore the group when it computes visibility, and the group's content is shown. So the present code applies OFF and BaseState to groups for which the format says they do not count.

Take a group with object number 5 whose Intent is Design, and a default configuration that lists 5 in OFF and has no Intent of its own. Under the present lines, assuming no automatic state mentions it, v.view has no entry for the id, v.off contains it, and layer_state() returns false. The layer is then pushed with both visible and default_visible false. With intents respected, the configuration stands for View and the group for Design, they share nothing, and both flags become true.

A second input shows what has to stay. If the same group has an Intent array with View and Design, it shares View with the configuration. The intent test passes, the lookups run in their present order, and the OFF entry hides the layer exactly as it does now. The same holds for a group without any Intent, which is probably the most common case in real files, because a missing entry means View on both sides.

I put the new test at the top of layer_state(), before the view lookup. An ignored group is outside every rule of the configuration, and the automatic states are among those rules. If the test came after v.view, an automatic state could still hide a Design group through its view usage, and the fault would merely move. Returning true directly also bypasses v.base, which is needed when BaseState is OFF.

One alternative is to filter earlier, by removing ignored ids from the OFF set and the view map while they are collected. That would not be enough, because a group absent from every set still falls through to v.base and would be hidden by BaseState OFF. It would also require the collecting code to resolve groups that it may only need as ids. Testing once per layer, where the dictionary is already at hand, is simpler and complete.

The entry itself comes in two shapes, a single name or an array of names, so I read it with one function for both sides. Using the same reader keeps the configuration and the group from drifting apart in how they treat odd values. The result is a small Intents struct with the names and a flag for All. The names can be string_view values, since the object source promises that what it hands out stays at a fixed address for its lifetime.

A missing entry and one of the wrong type both become View. For a missing entry that is PDF's own default. For a number or a string in that place, falling back to View keeps today's result, which suits an inspection that tolerates bad input instead of failing. read_entry() gives back the value itself when a reference cannot be followed, so a dangling Intent reference is also not a name and ends up as View.

An array is different, because an empty one is a statement and not a gap. PDF says that a configuration with an empty Intent array uses no groups, and that all content counts as visible. So the reader must not replace an empty array with View. With Intent as an empty array and BaseState OFF, the present code returns false for a group in neither list and without a view state, while the new code returns true. Array elements that are not names are skipped, so an array of only numbers behaves like an empty one.

All stands for every intent, including names that PDF does not define. I treat it as a set: it meets any entry that names at least one intent, or another All, but not an empty one. PDF describes All for configurations, yet a group might carry it as well. Handling both sides the same way means that such a group still shares View with an ordinary configuration and keeps the result it has today.

The format expects the default configuration's Intent to be View, so I could compare each group with View and never read the configuration. I prefer to read it, because a file can still say otherwise, and the report should follow what the file says. It takes one assignment in read_visibility(). When there is no configuration, that function returns early with an empty Intents, so layer_state() returns true, which matches the v.base default of true.

The reader runs once per layer, so it needs a bound like the other walks over untrusted arrays. I use 16 elements, the same number as kMaxCategoryElements, and count every element whether or not it is a name. The comparison of two entries is then at most 16 by 16. The cost is that a View in seventeenth place goes unseen, and such a group would count as sharing nothing. With only two intents defined by PDF, I accept that.

The comments need care too. The one above Visibility says that layer_state() asks view first, which stops being true, so it has to mention the intent test. The header comment describes where the visibility rules come from and which work is limited, and both statements should now cover intents. The signature of layer_state() changes, but the function is local to the file, so read_optional_content() keeps its interface for the document inspection that calls it.

Tests should go through read_optional_content() and look at both visible and default_visible. The central case is a Design group in OFF becoming visible, paired with a group naming both View and Design that stays hidden. Further cases should cover BaseState OFF with a Design group, an automatic state that would hide one, a configuration naming All or Design, an empty configuration array, and a mistyped Intent behaving like View. I have not checked whether existing tests use Intent, but those without it should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Reads the catalog's OCProperties into three parts of the report: the layers with their default
  * visibility, the radio-button groups and the flattened display order. The default configuration D
- * supplies the visibility rules, groups and order, while the layer list comes from OCGs. Layers
- * have to be read first, because the order refers to them by their index in the report. Missing or
- * mistyped entries give empty results rather than errors, and fixed limits bound the work on
- * automatic states, radio groups and order.
+ * supplies the visibility rules, groups and order, while the layer list comes from OCGs. The
+ * visibility rules apply only to layers that share an Intent with the configuration; any other
+ * layer is reported as visible. Layers have to be read first, because the order refers to them by
+ * their index in the report. Missing or mistyped entries give empty results or the PDF default
+ * rather than errors, and fixed limits bound the work on intents, automatic states, radio groups
+ * and order.
  */
 #include "inspect/optional_content.hpp"
 
@@ -21,10 +23,23 @@
 // Counts elements over all automatic states together, not per state.
 constexpr std::size_t kMaxAutoStateGroups = 4096;
 constexpr std::uint64_t kMaxRadioReferences = 4096;
-
-// What the default configuration says about layers. layer_state() asks view first, then off, then
-// on, and falls back to base, so an id in both OFF and ON is hidden.
+// Counts the elements of one Intent array, whether or not they are names.
+constexpr std::size_t kMaxIntentElements = 16;
+
+// The set of intents that one Intent entry stands for. The names point into storage that the
+// object source owns, or at a literal.
+struct Intents {
+    std::vector<std::string_view> names;
+    // Set by the name All, which stands for every intent, including those PDF does not define. It
+    // is not repeated in names.
+    bool all = false;
+};
+
+// What the default configuration says about layers. layer_state() compares intents first, and a
+// group that shares none is visible. For the others it asks view, then off, then on, and falls
+// back to base, so an id in both OFF and ON is hidden.
 struct Visibility {
+    Intents intents;
     IdSet off, on;
     bool base = true;
     IdMap<bool> view;
@@ -61,6 +76,45 @@
     if (state == "ON") return true;
     if (state == "OFF") return false;
     return std::nullopt;
+}
+
+// Adds the intent that a resolved value names. False means the value is not a name and nothing was
+// added.
+bool add_intent(const CompatObject& value, Intents& intents) {
+    const auto* name = value.as<CompatName>();
+    if (!name) return false;
+    const auto text = bytes_text(name->bytes);
+    if (text == "All") {
+        intents.all = true;
+    } else {
+        intents.names.push_back(text);
+    }
+    return true;
+}
+
+// Reads the Intent of a group or a configuration, which is one name or an array of names. A
+// missing entry means View, and so does one of any other type. An array is taken as it stands: its
+// elements that are not names are skipped, and an empty one gives no intent at all.
+Intents read_intents(const PageLookup& context, const CompatDictionary& dict) {
+    Intents intents;
+    const auto* value = read_entry(context, dict, "Intent");
+    if (const auto* array = value ? value->as<CompatArray>() : nullptr) {
+        for (std::size_t i = 0; i < array->size() && i < kMaxIntentElements; ++i)
+            add_intent(resolve_or_self(*context.source, (*array)[i]), intents);
+    } else if (!value || !add_intent(*value, intents)) {
+        intents.names.push_back("View");
+    }
+    return intents;
+}
+
+// Whether the two sets have an intent in common. All meets every set but an empty one.
+bool share_intent(const Intents& a, const Intents& b) {
+    if (a.all) return b.all || !b.names.empty();
+    if (b.all) return !a.names.empty();
+    for (const auto name : a.names)
+        for (const auto other : b.names)
+            if (name == other) return true;
+    return false;
 }
 
 // Every View automatic state's groups and their view states, combined with "and".
@@ -96,6 +150,9 @@
 Visibility read_visibility(const PageLookup& context, const CompatDictionary* config) {
     Visibility v;
     if (!config) return v;
+    // An empty Intent array is kept as an empty set: such a configuration rules over no group, so
+    // every layer is visible.
+    v.intents = read_intents(context, *config);
     v.off = reference_set(context, *config, "OFF");
     // Only the name OFF hides layers by default; a missing BaseState or any other name leaves them
     // visible.
@@ -105,7 +162,10 @@
     return v;
 }
 
-bool layer_state(const Visibility& v, ObjectId id) {
+// The intent test has to come first. A group that shares no intent with the configuration is
+// outside all of its rules, so neither an automatic state nor OFF nor BaseState may hide it.
+bool layer_state(const PageLookup& context, const Visibility& v, const CompatDictionary& group, ObjectId id) {
+    if (!share_intent(v.intents, read_intents(context, group))) return true;
     if (const auto found = v.view.find(id); found != v.view.end()) return found->second;
     if (v.off.contains(id)) return false;
     if (v.on.contains(id)) return true;
@@ -125,7 +185,7 @@
         // insert comes last, so just usable groups are marked, and a repeated one keeps its first
         // place.
         if (!group || !id || !listed.insert(*id).second) continue;
-        const bool visible = layer_state(visibility, *id);
+        const bool visible = layer_state(context, visibility, *group, *id);
         auto name = budgeted_text(context, *group, "Name", context.text_budget);
         report.layers.push_back({name.value_or("Layer"), *id, visible, visible});
     }
